The internet window tests step the timers in jumps and look only at the end of each jump. A status text, a connection, a full gauge or a mission outcome that arrives a few ticks early can therefore still pass. The market and closing tests have the same gap, because they check the result without checking that it was not already there. Please make the dialling, download, first mission, market and closing tests also check what holds shortly before the change, and check that closing really ends the connection. These tests exist to pin the game's timing.

The dialling test clicks lConnect, sees the first status text, and then gives tConnect six ticks at once. Only after the sixth tick does it look at lConnectInfo. It then gives five more ticks and checks that the window is online. The comment there makes an exact claim: the sixth tick reaches the second status text and the eleventh connects. The checks prove something weaker, namely that these things have happened by then, because nothing is read in between.

A concrete case shows the gap. Suppose the second status text appeared on the fourth tick instead of the sixth. The present lines read the label only after six ticks, find the expected text and pass. With a read after five ticks, the label has to show "Набор номера..." still, so the same fault fails at that point. The connection is similar: if it came on the ninth tick, the check after the eleventh would probably still find an empty lConnectInfo and pass. A look after the tenth tick catches it.

The download has the same weakness. The present test gives tSoftLoad 100 ticks, compares the gauge's value with 100, gives one more tick and expects the gauge to be hidden. It does not check that the gauge is still visible at 100, although the comment says that the 101st tick is the one that hides it. It also says nothing about how the gauge gets to 100. A gauge that moved two percent per tick and then waited at 100 would read 100 after the hundredth tick and pass.

Reading the gauge at 50, 99 and 100 ticks closes that gap. If 100 ticks fill it and the next one ends the download, the steady rate that fits is one percent per tick, so 50 ticks give 50 and 99 ticks give 99. Under the faulty rate of two percent, the first of these reads finds 100 where 50 is expected. At each of the three points I also want the timer running, the gauge visible and FTPhack disabled, since the missions come back only on the 101st tick.

For the first mission, the comment describes a timeline of two, four and one ticks. I split the first two so that one tick must leave hLine6 as it was after the click. I keep that text in a local variable instead of spelling it out again, because the check is that the line has not changed, and a second copy of the literal would only be one more thing to maintain. The second tick then brings the text that the test already expects.

The stretch before the outcome needs more care. The comment fixes when the outcome arrives, but it does not say that hLine6 keeps one text through the third, fourth and fifth ticks. So after the fifth tick I check only that the detection text has not appeared, that the mission's timer still runs and that lDeface is still disabled. The dialling test gets the same restraint between the sixth and tenth ticks: I check that the dial-up is unfinished and do not assert the wording of lConnectInfo there.

The market test clicks lSell once and expects exactly one message, a hidden label and a ProjectKind of 0. Those checks do not separate the click from the opening of the market. If opening the market already made the attempt and posted the message, and the click then only hid the label, the totals would be the same. Requiring no messages and a ProjectKind of 2 just before the click ties the attempt to the click. RecordingShell keeps its messages in a vector, so the empty check is direct.

The closing test has two gaps. Its comment says that the wage goes back to 1 from the -4 it held, yet only the 1 is compared, so a wage that never left 1 would satisfy it. Its name also promises that closing goes offline, but Connected is never read after the close. Comparing Wage with -4 before the close and checking Connected after it makes the test prove what it says. The main window gets the same treatment: it must be disabled while the internet window is open, so that finding it enabled afterwards means something.

I considered a general helper that ticks a timer one step at a time and compares a label after every tick. It would need the full text of every intermediate tick, and the comments do not settle that for the later part of the dial-up or the mission. Two narrow helpers suit the file better: one states what an unfinished dial-up looks like, and the other states what an unfinished download looks like at a given percentage. Each is used three times, which justifies a name. The mission's checks happen once, so they stay inline.

The helpers use QVERIFY and QCOMPARE, which return only from the function that contains them. After a failure inside a helper, the calling test goes on, but Qt Test still records the test as failed. connectNow already works this way, so I accept the same behaviour. The reported line is then the one in the helper, which is a small cost, since the failed condition still says whether the dial-up or the download went wrong.

The total tick counts must not move. Dialling still takes 5, 1, 4 and 1 ticks, which make eleven. The download takes 50, 49, 1 and 1, which make 101, and the mission takes 1, 1, 3, 1 and 1, which make seven. The checks that follow each sequence therefore see the window at the same tick as before. The reads in between do not give the game a tick of their own, and no existing check is loosened.

What remains to be confirmed by running is mostly inference about the rules: that lConnect stays disabled for the whole dial-up, and that lDeface stays disabled up to the fifth mission tick. Both are checked right after the click today and probably hold until the end of their sequences, because the game would otherwise let the player start something else halfway through. Only test code changes, so the program itself behaves as it does now.

@@ -46,10 +46,18 @@
         QCOMPARE(text("lConnectInfo"), QStringLiteral("Набор номера..."));
         QVERIFY(t->timer(TimerId::tConnect).isActive());
         // Six tConnect ticks reach the second status text, and five more make eleven, which
-        // connects.
-        t->tick(TimerId::tConnect, 6);
+        // connects. The window is also read on the fifth and the tenth tick, the last before each
+        // change, so that a change that comes too early fails.
+        t->tick(TimerId::tConnect, 5);
+        QCOMPARE(text("lConnectInfo"), QStringLiteral("Набор номера..."));
+        verifyStillDialling();
+        t->tick(TimerId::tConnect, 1);
         QCOMPARE(text("lConnectInfo"), QStringLiteral("Проверка имени пользователя и пароля..."));
-        t->tick(TimerId::tConnect, 5);
+        verifyStillDialling();
+        t->tick(TimerId::tConnect, 4);
+        verifyStillDialling();
+        t->tick(TimerId::tConnect, 1);
+        QVERIFY(t->game().Connected);
         QCOMPARE(text("lConnectInfo"), QString());
         QCOMPARE(label("lConnect")->text(), QStringLiteral("Отключить"));
         QVERIFY(label("lConnect")->isEnabled());
@@ -75,9 +83,14 @@
         QCOMPARE(t->timer(TimerId::tSoftLoad).interval(), 100);
         QVERIFY(!label("FTPhack")->isEnabled());
 
-        // 100 ticks fill the gauge, and the 101st hides it and re-enables the missions.
-        t->tick(TimerId::tSoftLoad, 100);
-        QCOMPARE(gauge()->value(), 100);
+        // Each tick adds one percent, so 100 ticks fill the gauge. It stays full for one tick, and
+        // the 101st hides it and re-enables the missions.
+        t->tick(TimerId::tSoftLoad, 50);
+        verifyStillDownloading(50);
+        t->tick(TimerId::tSoftLoad, 49);
+        verifyStillDownloading(99);
+        t->tick(TimerId::tSoftLoad, 1);
+        verifyStillDownloading(100);
         t->tick(TimerId::tSoftLoad, 1);
         QVERIFY(!gauge()->isVisible());
         QVERIFY(label("FTPhack")->isEnabled());
@@ -95,11 +108,23 @@
         QVERIFY(!label("lDeface")->isEnabled());
         // Two ticks bring the Brutus text, four more the outcome, and one more clears it: seven
         // ticks in all, the detected timeline of the first mission.
-        t->tick(TimerId::tFTPhack, 2);
+        const QString connecting = text("hLine6");
+        t->tick(TimerId::tFTPhack, 1);
+        QCOMPARE(text("hLine6"), connecting);
+        t->tick(TimerId::tFTPhack, 1);
         QCOMPARE(text("hLine6"), QStringLiteral("Используем Brutus AET2..."));
-        t->tick(TimerId::tFTPhack, 4);
+        // The fifth tick is the last before the outcome: nothing is detected yet, and the mission
+        // still holds the others back.
+        const QString detected = QStringLiteral("Вас обнаружили. Штраф $");
+        t->tick(TimerId::tFTPhack, 3);
+        QVERIFY(!text("hLine6").startsWith(detected));
+        QVERIFY(t->timer(TimerId::tFTPhack).isActive());
+        QVERIFY(!label("lDeface")->isEnabled());
+        t->tick(TimerId::tFTPhack, 1);
         // The seed draws 1 for the coin: the first mission is detected.
-        QVERIFY(text("hLine6").startsWith(QStringLiteral("Вас обнаружили. Штраф $")));
+        QVERIFY(text("hLine6").startsWith(detected));
+        // The timer runs on for the tick that clears the line.
+        QVERIFY(t->timer(TimerId::tFTPhack).isActive());
         t->tick(TimerId::tFTPhack, 1);
         QCOMPARE(text("hLine6"), QString());
         QVERIFY(label("FTPhack")->isEnabled());
@@ -119,6 +144,9 @@
         QVERIFY(group("grMarket")->isVisible());
         QVERIFY(!group("grTools")->isVisible());
         QVERIFY(label("lSell")->isVisible());
+        // Opening the market attempts nothing: no message yet, and the project is still there.
+        QVERIFY(t->shell.messages.empty());
+        QCOMPARE(t->game().ProjectKind, 2);
         // One click makes the single attempt: one message, and the label is hidden.
         QTest::mouseClick(label("lSell"), Qt::LeftButton);
         QCOMPARE(t->shell.messages.size(), std::size_t{1});
@@ -128,8 +156,13 @@
 
     void closingGoesOfflineAndGivesTheMainWindowBack() {
         connectNow();
+        // Before the close the internet window holds the game, and being online costs money.
+        QVERIFY(t->shown(WindowId::fInternet));
+        QVERIFY(!t->fMain()->isEnabled());
+        QCOMPARE(t->game().Wage, -4);
         t->window(WindowId::fInternet)->close();
         QVERIFY(!t->shown(WindowId::fInternet));
+        QVERIFY(!t->game().Connected);
         // Closing while online brings the wage back to 1 from the -4 it held.
         QCOMPARE(t->game().Wage, 1);
         QVERIFY(t->fMain()->isEnabled());
@@ -143,6 +176,22 @@
         t->tick(TimerId::tConnect, 11);
         QVERIFY(t->game().Connected);
     }
+    // Checks that the dial-up under way has not finished: the game is offline, and the window
+    // offers neither a second dial-up, nor the missions, nor the utilities site.
+    void verifyStillDialling() const {
+        QVERIFY(!t->game().Connected);
+        QVERIFY(t->timer(TimerId::tConnect).isActive());
+        QVERIFY(!label("lConnect")->isEnabled());
+        QVERIFY(!group("grHack")->isVisible());
+        QVERIFY(!label("surfTools")->isEnabled());
+    }
+    // Checks that the download under way stands at `percent` and still holds the missions back.
+    void verifyStillDownloading(int percent) const {
+        QVERIFY(t->timer(TimerId::tSoftLoad).isActive());
+        QVERIFY(gauge()->isVisible());
+        QCOMPARE(gauge()->value(), percent);
+        QVERIFY(!label("FTPhack")->isEnabled());
+    }
     ActionLabel* label(const char* name) const {
         return t->find<ActionLabel>(WindowId::fInternet, name);
     }
